Setting up and checking catalogue records in `DataManagerTest` takes more ceremony than the tests deserve. The fixture keeps a separate owning list for each record type, and the three helpers that fill those lists each repeat the same ownership steps. Posters that need no picture must still pass an explicit null, and the poster picture test wraps four plain lookups in a local struct and a loop. Please make the set-up and those checks read directly, so that the ids and expected results stand out. The same lookups must be checked with the same expected results.

The fixture's helpers all follow one pattern. `NewTexture`, `NewBuildItem` and `NewPaint` each push a `std::make_unique` result into their own vector, then go back through `back()` for every member they set, and once more with `back().get()` for the return value. In `NewBuildItem`, `buildItems.back()` appears three times after the push. The lines that matter, which set an id, a label or a colour, are hard to pick out from that repetition.

The three vectors exist only because each is typed to its record. Nothing in the helpers depends on that separation, since each one only touches the record it has just made. `Texture`, `BuildItem` and `PaintDataItem` are all assets, and `Asset` inherits a virtual destructor from `Object`. A single `std::vector<std::unique_ptr<Asset>>` can therefore own all of them safely and destroy each one properly.

I put the ownership step into one small member template, `NewRecord<T>()`. It makes the record, takes the typed raw pointer, moves the ownership into `records` and returns the pointer. The typed pointer has to be taken before the move, because the vector only hands back an `Asset*` afterwards. `GameObject::AddComponent<T>()` does the same thing for components, so the shape is already familiar in this program. It calls `std::move`, so I include `<utility>` explicitly.

I considered pushing first and casting `records.back().get()` down to `T*`. That saves a line, but it brings in a cast that the reader has to justify, and it keeps the `back()` idiom I want to get rid of. I also considered keeping the three vectors and only binding a local pointer in each helper. That tidies the bodies, but the ownership step would still be written three times.

Pointer stability is the property that must survive, because the tests compare addresses. It holds for the same reason as today: when the vector grows it moves the `unique_ptr`, while the record stays where it is on the heap. The comment that explains this now sits above `NewRecord`, where it covers all three kinds of record and not just textures. The helpers keep their names and parameters, so their existing calls still work. `NewPaint` still sets only `_itemID` and leaves the asset id alone, as its comment promises.

Take `NewTexture("rare-gold")` as an example. Today it appends an empty texture to `textures`, sets the id through `textures.back()`, and returns `textures.back().get()`. With the new helper it gets a `Texture*` from `NewRecord`, sets the id to "rare-gold" on that pointer and returns it. In both cases the caller receives a fixture-owned texture whose id is "rare-gold".

`Poster` takes a picture pointer that may be null, and the random draw tests pass `nullptr` for every entry. That argument says nothing there, because only ids are compared. Giving the parameter a default of `nullptr` lets those lists read as plain ids. `Poster("r0", nullptr)` and `Poster("r0")` both produce a `PosterData` whose `_posterID` is "r0" and whose `_posterSprite` is empty. With the injected 2, the first rare draw is therefore still expected to give "r2". I prefer the default to a second helper that takes only ids, since `Poster` already does the job.

The picture test declares a local `Case` struct and loops over four of them. A table pays off when there are many rows or several steps per row, but here each row is a single call and a single comparison. All four share one `EXPECT_EQ` line, so the id has to be streamed into the message to tell a failure apart. Four direct expectations each have their own line and carry the id in the expression itself, which makes the streamed text unnecessary.

The expectations keep their values. "poster-gold" must give `rareGold`, although the common list also starts with a poster of that id, and "poster-c-cat" must give `commonCat`. "poster-r-9" and "POSTER-GOLD" must both give null. For "POSTER-GOLD", the loop compares `c.expected`, which is null, with the result of the lookup, and the direct line compares the same result with `nullptr`. The comment about the two misses moves next to them, so it no longer has to call them the last two cases.

No new case is needed, because the aim is clarity and the behaviour of `DataManager` is not in question. What the tests should keep pinning down is the order of the search, the exact match on ids and the shared random stream, and none of those checks gets weaker. The order in which the records are destroyed at the end of a test can differ now that one vector holds them all. That should probably not matter, since a `Ref` shares a handle with its target and so does not rely on the target outliving it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_manager.h"
@@ -29,40 +30,45 @@
  protected:
   DataManagerTest() { manager = GameObject::Create("DataManager")->AddComponent<DataManager>(); }
 
-  // The returned pointer stays good while the fixture lives: when the vector grows it moves the
-  // unique_ptr, not the texture.
+  // Makes an empty record that the fixture owns. The returned pointer stays good while the fixture
+  // lives: when the vector grows it moves the unique_ptr, not the record.
+  template <class T>
+  T* NewRecord() {
+    auto record = std::make_unique<T>();
+    T* raw = record.get();
+    records.push_back(std::move(record));
+    return raw;
+  }
   Texture* NewTexture(const std::string& id) {
-    textures.push_back(std::make_unique<Texture>());
-    textures.back()->SetId(id);
-    return textures.back().get();
+    auto* texture = NewRecord<Texture>();
+    texture->SetId(id);
+    return texture;
   }
   // The label plays no part in the lookup; it sets apart items that share an id.
   BuildItem* NewBuildItem(const std::string& id, const std::string& label) {
-    buildItems.push_back(std::make_unique<BuildItem>());
-    buildItems.back()->SetId(id);
-    buildItems.back()->Name = label;
-    return buildItems.back().get();
+    auto* item = NewRecord<BuildItem>();
+    item->SetId(id);
+    item->Name = label;
+    return item;
   }
   // Sets only _itemID and leaves the asset id alone, which shows that paint lookups match on
   // _itemID.
   PaintDataItem* NewPaint(const std::string& id, Color c) {
-    paints.push_back(std::make_unique<PaintDataItem>());
-    paints.back()->_itemID = id;
-    paints.back()->color = c;
-    return paints.back().get();
-  }
-  // The picture may be null, which suits the random draws, where only ids are compared.
-  static PosterData Poster(const std::string& id, Texture* t) {
+    auto* paint = NewRecord<PaintDataItem>();
+    paint->_itemID = id;
+    paint->color = c;
+    return paint;
+  }
+  // The picture may be left out, which suits the random draws, where only ids are compared.
+  static PosterData Poster(const std::string& id, Texture* t = nullptr) {
     PosterData p;
     p._posterID = id;
     p._posterSprite = t;
     return p;
   }
 
-  // These lists own the records that the manager's lists and the tests' raw pointers refer to.
-  std::vector<std::unique_ptr<Texture>> textures;
-  std::vector<std::unique_ptr<BuildItem>> buildItems;
-  std::vector<std::unique_ptr<PaintDataItem>> paints;
+  // Owns the records that the manager's lists and the tests' raw pointers refer to.
+  std::vector<std::unique_ptr<Asset>> records;
   DataManager* manager = nullptr;
 };
 
@@ -97,21 +103,16 @@
   // keeps the last match would fail.
   manager->_posterCommonDatas = {Poster("poster-gold", commonGold), Poster("poster-c-cat", commonCat)};
 
-  struct Case {
-    const char* id;
-    Texture* expected;
-  };
-  // The last two cases match nothing, one being an unknown id and the other differing only in
-  // letter case, and both must give null.
-  for (const Case& c : {Case{"poster-gold", rareGold}, Case{"poster-c-cat", commonCat}, Case{"poster-r-9", nullptr},
-                        Case{"POSTER-GOLD", nullptr}}) {
-    EXPECT_EQ(manager->GetPosterTexture(c.id), c.expected) << c.id;
-  }
+  EXPECT_EQ(manager->GetPosterTexture("poster-gold"), rareGold);
+  EXPECT_EQ(manager->GetPosterTexture("poster-c-cat"), commonCat);
+  // An unknown id and one that differs only in letter case both match nothing.
+  EXPECT_EQ(manager->GetPosterTexture("poster-r-9"), nullptr);
+  EXPECT_EQ(manager->GetPosterTexture("POSTER-GOLD"), nullptr);
 }
 
 TEST_F(DataManagerTest, RandomPosterComesFromTheCatalogueStream) {
-  manager->_posterRareDatas = {Poster("r0", nullptr), Poster("r1", nullptr), Poster("r2", nullptr)};
-  manager->_posterCommonDatas = {Poster("c0", nullptr), Poster("c1", nullptr)};
+  manager->_posterRareDatas = {Poster("r0"), Poster("r1"), Poster("r2")};
+  manager->_posterCommonDatas = {Poster("c0"), Poster("c1")};
   // The injected numbers are used up one per draw as list indices: 2 gives "r2", 0 gives "r0", and
   // 1 goes to the common list and gives "c1". Rare and common draws therefore share one stream,
   // and the order of calls matters.
@@ -129,7 +130,7 @@
 }
 
 TEST_F(DataManagerTest, RandomPosterFromOneEntryIsThatEntryAndAnEmptyListDrawsNothing) {
-  manager->_posterRareDatas = {Poster("poster-r-only", nullptr)};
+  manager->_posterRareDatas = {Poster("poster-r-only")};
   for (int i = 0; i < 20; ++i) EXPECT_EQ(manager->GetRandomRarePosterID(), "poster-r-only");
 
   // The 7 is a marker: had the empty list drawn a number, the Range call below would not get it
